Asking for a report in training mode quietly trains the model. The forward pass averages the measured input, often made up from `input_size`, into the running means and variances of the normalisation layers, raises their batch count, and moves torch's random number generators on. A user who checks a model before or during training then gets different evaluation results and a different random sequence. After a report, successful or failed, those layers should hold the running statistics they had before, and torch's CPU generator and those of the model's CUDA devices should stand where they stood. Making the inputs should not advance them either.

The run already takes care to give the model back. `BorrowedState` records every module's training flag, the `__call__` entries of the layer classes and whatever the leaves held under the statistics names, and it restores them on success and on failure. The comment above it then makes an exception: what the forward pass itself does stays, as after any forward. For a lazy layer's parameters that is right, but for the running statistics of a normalisation layer it is not, because nobody who asks for a report means to train on the measured input.

A `BatchNorm2d` with default settings shows the cost. Its `running_mean` starts at 0, its `running_var` at 1, `num_batches_tracked` at 0, and its momentum is 0.1. Suppose a report runs with mode "train" and the layer receives an input whose mean in one channel is 5. Under the present code that channel's `running_mean` is 0.5 afterwards and `num_batches_tracked` is 1. With the state restored they are 0 and 0 again, so a later evaluation normalises with what the user's own data put there.

The random generators are the second trace. Dropout in training mode draws from torch's default generator, so a program that seeds, asks for a report and then trains gets a different sequence from one that does not ask. The constructor adds to this: it calls `generate_inputs`, which probably draws the tensors for `input_size` at random. Protecting only the forward pass would therefore leave callers who give an `input_size` with a moved generator, and I want both places covered.

For the running statistics I extend `BorrowedState`, since it has the right lifetime. Its constructor runs before the mode is set, `give_back` runs at the end, and the destructor covers a run that fails. The constructor already walks `model.modules()`, so the same loop can pick out the normalisation layers. They share `_NormBase`, which also covers the instance normalisation, synchronised and lazy variants. The name has a leading underscore, but listing every public class would be longer and easier to get out of date.

I considered saving every buffer of every module, which looks more thorough, and decided against it. A custom module often keeps a cache in a buffer and its size or an "initialised" mark in a plain attribute. Restoring the buffer without the attribute would leave the two disagreeing, and the next forward could fail. The three running statistics of a normalisation layer have no such companion, so restoring them is safe. Other buffers keep what the pass gave them, and the comment says so.

A deep copy of the model would also protect it, but it doubles the memory for the weights, fails on modules that cannot be copied, and leaves the user's lazy layers unmaterialised, which they are not today. Copying a few short vectors per layer is cheap in comparison.

On the way back I compare before writing. In evaluation mode the pass leaves the running statistics alone, yet an unconditional `copy_` would still raise the tensor's version. If the user holds a loss computed before the report, its `backward()` would then complain that a saved tensor was modified in place. With `torch.equal` in front, an evaluation run writes nothing to a layer that was already materialised, unless its statistics contain NaN, which never compares equal. The write goes through `detach()`, so a buffer that requires a gradient is accepted too.

The values go into whichever tensor stands under the name at the end, converted with `to(now)`. A forward that moves the model to its input's device replaces the buffers with new tensors there. Putting the old tensor objects back would leave statistics on one device and weights on another, whereas copying the values keeps the layer consistent. A layer built without `track_running_stats` holds None under these names and is skipped, and so is a meta tensor, which has no values to save.

Lazy normalisation layers need their own rule. Before the first call their `running_mean` has no shape, so there is nothing to clone. The pass materialises the layer and, in training mode, updates it within the same call. If the layer was unmaterialised before and is materialised afterwards, I call its `reset_running_stats()`, which gives 0, 1 and a count of 0, the state of a freshly made layer. A lazy layer that the pass never reaches is still unmaterialised, and I leave it alone. `is_unmaterialised` already answers the question in both places.

For the generators I use `torch.random.fork_rng` through `pyglue::with`, because it restores on failure by itself and an exception from the body still propagates. Its default is to save every CUDA device, with a warning when there are many, so I pass the devices explicitly: those that hold the model's parameters or buffers. A CPU model passes an empty list, and only the CPU generator is saved. Python's `random` and NumPy's generators are separate, and I do not touch them.

As an example, take a program that calls `torch.manual_seed(0)`, asks for a training-mode report of a model with dropout, and then calls `torch.rand(1)`. Today that call returns a number from further along the sequence, after the dropout masks. With the generator put back, it returns the first number after seed 0, exactly as if no report had been made.

There is one consequence that callers can notice. Two reports with no other draw between them now use the same random numbers, so their dropout masks are identical, and so are any inputs that `generate_inputs` draws from torch. I consider that an advantage for a measuring tool, since repeated reports become easier to compare. The restored generator is process-wide, so draws that another thread makes during the forward pass are rewound as well. The run already patches classes that the whole process shares, so I accept that.

Error handling should not change for callers. A failing forward still leaves through `run_or_raise` with PT_GMI_002, and the original exception is the one that passes through the fork. Each layer is restored in its own `attempt`, so one failure does not keep the others from being given back, and the first error is raised at the end as before. Cloning happens in the constructor of `BorrowedState`, before the mode is set, so running out of memory there leaves the model untouched.

Tests should pin a training-mode report of a small model with batch normalisation and dropout: the three buffers equal clones taken before, and `torch.get_rng_state()` is equal before and after building the `CModelStat` and calling `get_report()`. The same buffer and generator checks belong on a forward that raises after the normalisation layer. A `LazyBatchNorm2d` should come out materialised with a count of 0. Finally, a loss computed in evaluation mode before an evaluation-mode report should still run `backward()` after it, which guards the comparison before the write.

@@ -1,6 +1,8 @@
 // CModelStat: one statistics run. The constructor fixes model, device, forward arguments
 // and mode; every get_report() analyses the model in one forward pass under a new
-// CModelHook and returns the report table.
+// CModelHook and returns the report table. A run does not train the model: the running
+// statistics of its normalisation layers and torch's random number generators are put back
+// to where they stood.
 #include "modelgauge.hpp"
 
 #include <memory>
@@ -32,6 +34,10 @@
 const char* const kReportDoc =
     "Analyses the model in one forward pass and returns the report table.\n"
     "\n"
+    "    The pass does not train the model: afterwards its normalisation layers hold the\n"
+    "    running statistics they had before, and torch's random number generators (the\n"
+    "    CPU's and those of the model's CUDA devices) stand where they stood.\n"
+    "\n"
     "    Returns:\n"
     "        DataFrame of the statistics of every convolution and fully connected layer\n"
     "    ";
@@ -128,20 +134,86 @@
     py::list non_persistent_names;  // statistics names it held before the run
 };
 
+// The buffers in which a normalisation layer keeps its running statistics: what it
+// normalises with in evaluation mode, and how many batches went into that.
+constexpr const char* kRunningStatisticsNames[] = {"running_mean", "running_var",
+                                                   "num_batches_tracked"};
+
+// The base of PyTorch's BatchNorm and InstanceNorm layers, the synchronised and the lazy
+// ones included.
+py::object normalisation_base(const Namespace& ns) {
+    return ns["torch"].attr("nn").attr("modules").attr("batchnorm").attr("_NormBase");
+}
+
+// The running statistics of one normalisation layer as they were before the run. A forward
+// pass in training mode averages its input into them; the input of a run is there to be
+// measured, not to be learnt from.
+class SavedRunningStatistics {
+public:
+    SavedRunningStatistics(const Namespace& ns, py::handle module)
+        : layer_(py::reinterpret_borrow<py::object>(module)),
+          unmade_(is_unmaterialised(ns, module)) {
+        if (unmade_) return;
+        py::dict buffers(module.attr("_buffers"));
+        for (const char* name : kRunningStatisticsNames) {
+            if (!buffers.contains(name)) continue;
+            py::object buffer = buffers[name];
+            // None in a layer that tracks no statistics; a meta tensor has no values.
+            if (buffer.is_none() || pyglue::truthy(buffer.attr("is_meta"))) continue;
+            values_.emplace_back(name, buffer.attr("detach")().attr("clone")());
+        }
+    }
+
+    void give_back(const Namespace& ns) const {
+        if (unmade_) {
+            // Made by the pass, and updated in the same call: back to the initial values.
+            if (!is_unmaterialised(ns, layer_)) layer_.attr("reset_running_stats")();
+            return;
+        }
+        py::dict buffers(layer_.attr("_buffers"));
+        py::object equal = ns["torch"].attr("equal");
+        for (const auto& [name, values] : values_) {
+            if (!buffers.contains(name)) continue;
+            // The tensor that stands there now: a forward that moves the model to another
+            // device replaces the buffers, and the values follow them.
+            py::object now = buffers[name];
+            if (now.is_none()) continue;
+            py::object before = values.attr("to")(now);
+            // Written only when changed: a write in place would invalidate an autograd
+            // graph that the user made before the run and still holds.
+            if (!pyglue::truthy(equal(now, before)))
+                now.attr("detach")().attr("copy_")(before);
+        }
+    }
+
+private:
+    py::object layer_;
+    bool unmade_;  // a lazy layer that had no statistics yet
+    std::vector<std::pair<const char*, py::object>> values_;  // buffer name, copy
+};
+
 // Everything a run changes on the user's model and classes, recorded before and given back
 // after, on success and on every failure: every module's training flag, the own
 // `__call__` entry of every class a leaf is called through, and what each leaf module had
 // under the six statistics names (attributes, buffers with their persistence, parameters,
 // in their places). Measured layers get those names cleared for the run, so that their
 // statistics buffers start from the registration values whatever the user had there.
-// What the forward pass itself does stays, as after any forward: a lazy layer keeps the
-// parameters and the class its first call gave it.
+// Of what the forward pass itself does, the running statistics of the normalisation layers
+// are taken back: they would carry the measured input into later evaluation. The rest
+// stays, as after any forward: a lazy layer keeps the parameters and the class its first
+// call gave it, and other buffers keep their new values, since a module may hold
+// attributes that have to agree with them.
 class BorrowedState {
 public:
-    explicit BorrowedState(py::handle model) {
-        for (py::handle module : model.attr("modules")())
+    // `ns` must outlive the object: giving back needs it.
+    BorrowedState(const Namespace& ns, py::handle model) : ns_(ns) {
+        py::object normalisation = normalisation_base(ns);
+        for (py::handle module : model.attr("modules")()) {
             flags_.emplace_back(py::reinterpret_borrow<py::object>(module),
                                 module.attr("training"));
+            if (pyglue::isinstance(module, normalisation))
+                running_statistics_.emplace_back(ns, module);
+        }
     }
 
     void borrow_leaves(const Namespace& ns, py::handle model) {
@@ -199,6 +271,8 @@
                 for (py::handle name : leaf.non_persistent_names) leaf.non_persistent.attr("add")(name);
             });
         }
+        for (const SavedRunningStatistics& saved : running_statistics_)
+            attempt([&] { saved.give_back(ns_); });
         py::str training("training");
         for (const auto& saved : flags_) {
             const py::object& module = saved.first;
@@ -247,10 +321,33 @@
     std::vector<std::pair<py::object, py::object>> flags_;
     std::vector<std::pair<py::object, py::object>> classes_;  // class, own __call__ or null
     std::vector<SavedLeaf> leaves_;
+    std::vector<SavedRunningStatistics> running_statistics_;
+    const Namespace& ns_;
     bool given_back_ = false;
 };
 
 // ---- The run ----
+
+// `body()` with torch's default random number generators put back afterwards to where they
+// stood before, on success and on failure: the CPU's, and those of the CUDA devices that
+// hold the model's parameters or buffers. What the body draws (dropout masks, random
+// inputs) then does not shift the random sequence of the user's program.
+template <class Body>
+py::object keep_random_state(const Namespace& ns, py::handle model, Body&& body) {
+    py::set cuda_devices;
+    py::str cuda("cuda");
+    for (const char* tensors : {"parameters", "buffers"}) {
+        for (py::handle tensor : model.attr(tensors)()) {
+            py::object device = tensor.attr("device");
+            if (device.attr("type").equal(cuda)) cuda_devices.add(device);
+        }
+    }
+    // The devices are always given: left to itself, fork_rng saves every CUDA device of
+    // the machine and warns when there are several.
+    py::object fork =
+        ns["torch"].attr("random").attr("fork_rng")(py::arg("devices") = py::list(cuda_devices));
+    return pyglue::with(fork, std::forward<Body>(body));
+}
 
 // The forward pass: a list or tuple of `x` spread as positional arguments, a dict as
 // keywords. The model is called as an object, so the interception applies to it too.
@@ -285,13 +382,14 @@
 }
 
 // One analysis: mode, buffers and interception, forward pass, marks of the unreached
-// layers, statistics tree; then the model, its leaves and the layer classes given back as
-// they were.
+// layers, statistics tree; then the model, its leaves, its running statistics and the
+// layer classes given back as they were. The random number generators are back as soon as
+// the forward pass ends.
 py::object analyze(const Namespace& ns, RunLock& run_lock, py::handle self) {
     py::object model = self.attr("_model");
     refuse_compiled_modules(ns, model);
     HeldRunLock held(run_lock);
-    BorrowedState borrowed(model);
+    BorrowedState borrowed(ns, model);
     py::object mode = self.attr("_mode");
     if (mode.equal(py::str("train")))
         model.attr("train")();
@@ -304,7 +402,10 @@
     // tree.cpp.
     py::object model_hook = ns["CModelHook"](model);
     model_hook.attr("hook_model")();
-    run_forward(model, self.attr("_x"));
+    keep_random_state(ns, model, [&] {
+        run_forward(model, self.attr("_x"));
+        return py::none();
+    });
     model_hook.attr("process_hook_not_called")();
     py::object leaf_modules = model_hook.attr("retrieve_leaf_modules")();
     py::object stat_tree = ns["convert_leaf_modules_to_stat_tree"](leaf_modules);
@@ -343,7 +444,10 @@
     py::object first = pyglue::next(py::iter(self.attr("_model").attr("parameters")()));
     if (!first) raise_coded(ns, "PT_GMI_006");
     self.attr("_device") = first.attr("device");
-    self.attr("_x") = ns["generate_inputs"](input_data, input_size, self.attr("_device"));
+    // Inputs made up from `input_size` may be random: they are not to shift the sequence.
+    self.attr("_x") = keep_random_state(ns, model, [&] {
+        return ns["generate_inputs"](input_data, input_size, self.attr("_device"));
+    });
     self.attr("_mode") = mode;
     self.attr("_training") = mode.is_none() ? py::object(py::none()) : model.attr("training");
 }
